When something goes wrong between a ZeilenView and its accessible places, it mostly goes wrong silently. A refused action or context menu, or a focus change that cannot be announced, leaves no trace, and neither does an offered action that nobody runs. A negative result from plaetze distorts the numbering. If rows change while an action moves the focus, geoeffnet can name the wrong row. These cases should be handled safely and explained in the log, with routine refusals quiet by default. The context menu should also be refused when the current tile does not exist.

I start with doAction, because it has the most ways to fail. It returns without a word when the place is invalid, when a described row does not offer the name, and when the row is disabled. If press is asked for while nothing is connected to geoeffnet, focus and current place move and nothing else happens. To someone testing with a screen reader, these four outcomes look like the same unresponsive item.

The same method also has a real error. It takes a plain QModelIndex copy before setFocus and platzWaehlen, and its own comment says that both can run handlers before the signal goes out. A plain copy does not follow its row. Suppose the action is press on row 2 and a focus handler inserts one row at the top. Today geoeffnet receives an index that still says row 2, which is now the row that used to be row 1. With a QPersistentModelIndex the signal names row 3, which is the row the user asked for.

If the handler removes the row instead, there is nothing left to open. The plain copy still looks valid in that case and goes out anyway. I therefore check after setFocus, and again after platzWaehlen, that the view exists, that the index is valid and that it belongs to the view's current model. The model comparison matters because a handler can give the view another model while the old one stays alive, and then the index is valid but foreign. The view, the index and the tile go into locals, so that these checks do not depend on the state of the interface after handlers have run.

I considered refusing every name that an ordinary place does not list in actionNames, as described rows already do. I decide against it. Today any name on an active place moves the focus and the current place, and a platform bridge probably relies on that when it asks for a selection by way of another action name. So press without an opener keeps moving the focus and now only adds a message saying why nothing opened.

The second weakness is in the recount. It adds whatever plaetze returns to the running totals. With rows reporting 3, -1 and 2 places, the totals today become 0, 3, 2, 4. They fall in the middle, and the end says four places although the two sensible rows have five. The lookup from place number to row probably needs totals that never fall, so a wrong count in one row can send a number to the wrong row elsewhere.

Under the new lines the same rows give 0, 3, 3, 5. The faulty row counts as having no places, which the header already defines as leaving a row out, and a warning names the view's class, the count and the row. An assertion would be the other obvious choice, but it does nothing in a release build and stops a debug build over a single bad row. Clamping keeps the rest of the list usable, and the warning still points at the override.

Third, zeilenBeschreiben accepts a describer without an ausfuehrer. The header's ausfuehren skips an empty callback, so an offered action then disappears. Warning right away would be wrong, because rows without actions need nobody to run them. Instead I put in a small callback that reports the action and its row, and it speaks only when such an action is actually requested. It is installed only when there is a describer, so passing two empty callbacks still leaves both empty.

kontextmenueAmAktuellen already refuses a missing current index and a disabled row, but it does not check the tile. A subclass may have a current tile of 3 in a row that now has 2 places. The present lines then ask platzRechteck for a place that does not exist and send the event to the centre of whatever comes back. The new check refuses when the tile is negative or not below plaetze for that row. For a view that keeps the default column 0 and one place per row, the check always passes, so its menu opens as before. The tile is read once and also used for the rectangle, so the check and the position refer to the same place.

fokusMelden uses a static_cast whose comment admits that it relies on one particular factory answering for the view. If another factory answers, the cast treats a foreign object as a ListenZugang. A dynamic_cast turns this assumption into a test, and a failed cast gives a warning and no event. I do not send an event with a guessed number in that case, since another interface may count its children differently. When the interface is right but the current place has no number, the event is still left out as it is today, now with a message.

Not all of these cases deserve the same level. A request for a vanished row, or a focus on a row that is left out, can happen in a healthy program, so those go to qCDebug. A negative count, a missing ausfuehrer and a foreign interface are mistakes in the program, so they go to qCWarning. The category vqkit.zeilen starts at QtWarningMsg, which keeps the debug messages off until someone enables them. The messages are in English like the comments, because they are meant for developers and not for the app's users.

No signature changes, so callers such as folder_tree_view.cpp, which passes its descriptions to zeilenBeschreiben, compile as before. The comment in doAction that justifies the plain copy becomes false, as does the one about the cast, and both are rewritten.

A test should pin down the index first: connect to geoeffnet, insert a row above from a handler that runs during the focus change, and expect the shifted row. A second case removes the row there and expects no signal. A subclass returning 3, -1 and 2 should give five children and a warning, and one whose aktuelleSpalte lies past the row's last tile should get no context-menu event. A described row that offers an action without an ausfuehrer should produce its warning when that action is requested.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -30,6 +31,10 @@
 namespace vqkit {
 
 namespace {
+
+// Warnings are mistakes of the program. Refused requests are part of normal use and go out as
+// debug messages, which stay off until "vqkit.zeilen.debug=true" is set.
+Q_LOGGING_CATEGORY(lcZeilen, "vqkit.zeilen", QtWarningMsg)
 
 // One place of the view: a row, or one tile of a strip. It follows its row
 // while rows come and go above it, and is no longer valid once the row is
@@ -134,19 +139,37 @@
   // current place move first, because the context menu opens at the current place; this also
   // carries out the focus action, which needs no branch of its own.
   void doAction(const QString& name) override {
-    if (!isValid()) return;
+    if (!isValid()) {
+      qCDebug(lcZeilen) << "action" << name << "refused: the place no longer exists";
+      return;
+    }
     if (ansicht_->beschrieben()) {
       if (ansicht_->zeile(index_).aktionen.contains(name)) ansicht_->ausfuehren(index_, name);
+      else qCDebug(lcZeilen) << "action" << name << "refused: row" << zeile() << "does not offer it";
       return;
     }
-    if (!ansicht_->platzAktiv(zeile())) return;
-    // A plain copy taken before focus and selection change, since both can run handlers before the
-    // signal goes out.
-    const QModelIndex index = index_;
-    ansicht_->setFocus(Qt::OtherFocusReason);
-    ansicht_->platzWaehlen(zeile(), spalte_);
-    if (name == pressAction() && ansicht_->oeffnetEtwas()) emit ansicht_->geoeffnet(index);
-    else if (name == showMenuAction()) ansicht_->kontextmenueAmAktuellen();
+    if (!ansicht_->platzAktiv(zeile())) {
+      qCDebug(lcZeilen) << "action" << name << "refused: row" << zeile() << "is disabled";
+      return;
+    }
+    // Focus and selection changes can run handlers that move or remove the row, or replace the
+    // model. The copies follow the row, and it is checked again after each step.
+    const QPointer<ZeilenView> a = ansicht_;
+    const QPersistentModelIndex index = index_;
+    const int s = spalte_;
+    const auto nochDa = [&a, &index] { return a && index.isValid() && index.model() == a->model(); };
+    a->setFocus(Qt::OtherFocusReason);
+    if (nochDa()) a->platzWaehlen(index.row(), s);
+    if (!nochDa()) {
+      qCDebug(lcZeilen) << "action" << name << "dropped: the row went away while the focus moved to it";
+      return;
+    }
+    if (name == pressAction()) {
+      if (a->oeffnetEtwas()) emit a->geoeffnet(index);
+      else qCDebug(lcZeilen) << "action" << name << "only moved the focus: nothing is connected to geoeffnet";
+    } else if (name == showMenuAction()) {
+      a->kontextmenueAmAktuellen();
+    }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     if (!ansicht_ || ansicht_->beschrieben()) return {};
@@ -269,7 +292,16 @@
     // One entry more than there are rows. Without a model or rows a single 0 remains, which
     // childCount reads as an empty list.
     anfaenge_.assign(std::size_t(n) + 1, 0);
-    for (int z = 0; z < n; ++z) anfaenge_[std::size_t(z) + 1] = anfaenge_[std::size_t(z)] + a->plaetze(z);
+    for (int z = 0; z < n; ++z) {
+      int anzahl = a->plaetze(z);
+      // The totals must never fall, or the search in child finds the wrong row.
+      if (anzahl < 0) {
+        qCWarning(lcZeilen) << a->metaObject()->className() << "reports" << anzahl << "places for row" << z
+                            << "- the row is left out";
+        anzahl = 0;
+      }
+      anfaenge_[std::size_t(z) + 1] = anfaenge_[std::size_t(z)] + anzahl;
+    }
     orte_.clear();
     std::size_t behalten = 0;
     for (std::size_t k = 0; k < kinder_.size(); ++k) {
@@ -336,6 +368,12 @@
   listenRolle_ = rolle;
   beschreiber_ = std::move(beschreiber);
   ausfuehrer_ = std::move(ausfuehrer);
+  // Fine as long as no row offers an action; one that is offered and asked for gets reported.
+  if (beschreiber_ && !ausfuehrer_)
+    ausfuehrer_ = [](const QModelIndex& index, const QString& aktion) {
+      qCWarning(lcZeilen) << "action" << aktion << "of row" << index.row()
+                          << "does nothing: zeilenBeschreiben was given no ausfuehrer";
+    };
   setAccessibleName(name);
   ++stand_;
 }
@@ -380,10 +418,20 @@
 
 void ZeilenView::kontextmenueAmAktuellen() {
   const QModelIndex aktuell = currentIndex();
-  if (!aktuell.isValid() || !platzAktiv(aktuell.row())) return;
+  if (!aktuell.isValid() || !platzAktiv(aktuell.row())) {
+    qCDebug(lcZeilen) << "no context menu:"
+                      << (aktuell.isValid() ? "the current row is disabled" : "there is no current place");
+    return;
+  }
+  // A tile the row does not have has no rectangle to open a menu at.
+  const int spalte = aktuelleSpalte();
+  if (spalte < 0 || spalte >= plaetze(aktuell.row())) {
+    qCDebug(lcZeilen) << "no context menu: row" << aktuell.row() << "has no tile" << spalte;
+    return;
+  }
   // Scrolled into view first, because the position computed next is where the menu opens.
   scrollTo(aktuell);
-  const QPoint mitte = platzRechteck(aktuell.row(), aktuelleSpalte()).center();
+  const QPoint mitte = platzRechteck(aktuell.row(), spalte).center();
   QContextMenuEvent e(QContextMenuEvent::Keyboard, mitte, viewport()->mapToGlobal(mitte));
   // Unanswered by the viewport, the event comes back up to the view: from
   // there it goes on to the view's parents as Qt passes it on.
@@ -468,10 +516,18 @@
 void ZeilenView::fokusMelden() {
   viewport()->update();
   if (!QAccessible::isActive() || !hasFocus() || !currentIndex().isValid()) return;
-  // The cast relies on zeilenZugang being the factory that answers for this view.
-  auto* zugang = static_cast<ListenZugang*>(QAccessible::queryAccessibleInterface(this));
-  const int i = zugang ? zugang->indexVon(currentIndex().row(), aktuelleSpalte()) : -1;
-  if (i < 0) return;
+  // A factory installed after zeilenZugang may answer for this view with an interface of its own,
+  // whose numbering is unknown here.
+  auto* zugang = dynamic_cast<ListenZugang*>(QAccessible::queryAccessibleInterface(this));
+  if (!zugang) {
+    qCWarning(lcZeilen) << metaObject()->className() << "cannot announce its focus: no ListenZugang answers for it";
+    return;
+  }
+  const int i = zugang->indexVon(currentIndex().row(), aktuelleSpalte());
+  if (i < 0) {
+    qCDebug(lcZeilen) << "focus not announced: row" << currentIndex().row() << "has no tile" << aktuelleSpalte();
+    return;
+  }
   QAccessibleEvent ereignis(this, QAccessible::Focus);
   // The event names the view as its object and the place by number, which is why indexVon and
   // child have to agree on the numbering.
